Shutdown asks a run in progress to stop only once, then waits for it to end. If that request fails, or arrives while no child is running, the program hangs at exit for as long as the copy still takes. Shutdown should keep asking, at growing intervals, until the run has ended, so that one missed request does not hold up the exit. It must still wait for the real end, because the run writes into a job's log. The running job's log may then show its stop message more than once. Start/Stop should behave as it does today.

`stopAndWait` makes exactly one stop request, by calling `startOrStopCurrentJob`, and then loops on `m_executor.poll(kShutdownPollMs)` until `poll` returns false. The comment above the loop says that the child is killed after a short grace at the latest, so the loop ends. That holds only if the request was accepted, and nothing here checks whether it was.

A request can go wrong in two ways. The terminate calls underneath the executor return false when the system refuses the request, and also when no child is running at that moment. The second case matters because a run can consist of several children in turn: a counting pass, robocopy, the image step and the burn step. Whether the executor remembers a request that falls between two children still has to be checked, but shutdown should not depend on it.

Suppose robocopy has an hour of copying left and the single request at time zero fails. Under the present lines the loop polls with a 50 ms timeout and does nothing else, so `stopAndWait` returns after about an hour, when robocopy finishes by itself. The destructor calls the same function, so the process lingers for that hour too. Under the new lines the request is repeated after about two seconds. If that one is accepted, the child ends within its grace and the loop finishes shortly afterwards.

The obvious alternative is to give up after a time limit and let the destructor carry on. I reject it because the run writes into a job's log, and that log is destroyed with the workspace. Leaving the loop while the run is alive risks writes into a destroyed object. So the wait stays unbounded, as it is now, and what changes is that the session keeps trying to end the run. I extend the destructor's comment to say this, since the next reader may be tempted to add a limit.

The interval between requests needs some care. A stopped child gets a grace of one second by default, so repeating sooner than that would be pointless in the normal case. I start at two seconds, held in `kFirstStopPause`. A normal stop therefore ends before the first repeat is due, and it still makes one request.

A fixed interval has a trap. The grace is configurable, and a repeated request probably restarts it on some systems. With a grace of five seconds and a request every two seconds, the kill could be postponed for ever, which would be worse than today. Doubling the pause avoids this. The requests then fall at about 0, 2, 6 and 14 seconds, and even if each one restarts the grace, the request at 6 seconds leads to a kill at about 11, before the next is due. Because the pause keeps growing, it eventually exceeds any finite grace.

I put this timing into a small class, `StopRepeater`, in the anonymous namespace. Its `due` function compares the time since the last request with the current pause. When the pause is over, it records the new time and doubles the pause. It uses `std::chrono::steady_clock`, because a wall clock that is set back during shutdown would delay the repeats. The cost is that a test cannot fake this time through the session's services, which seems acceptable for a two-second pause.

The stop itself also deserves a function of its own. Start and stop share one executor call, `ExecuteJob`, so a stop request made when nothing runs would start a job. Repeating such a call from a loop makes that hazard more serious, especially at shutdown. `StopRun` therefore checks `running()` first, returns false when there is nothing to stop, and reaches `ExecuteJob` only while a run goes on. The executor does not use the arguments while a run is in progress, so `StopRun` passes fixed modes and needs no settings.

`startOrStopCurrentJob` then tries `StopRun` first and returns if a run was there. Otherwise it goes on to the same `ExecuteJob` call with the run mode and window from the settings. For the user the button does what it did before: one press makes one request, with no automatic repeats. Repeating belongs only to `stopAndWait`, where no event loop follows and nobody can press the button again.

In `stopAndWait` the early return for an idle executor stays ahead of any access to the workspace, so an idle shutdown does not touch the current job. Inside the loop I fetch `m_workspace->current()` for each request instead of holding a reference. The entries live in a vector, and a reference kept across many polls would dangle if the list ever grew in between. The visible side effect is that the running job's log probably gets another stop message with each repeat, which is a fair record of what happened.

A test should use a fake child process whose first terminate call returns false and whose second one ends the child. After `stopAndWait`, the executor should not be running and the fake should have counted two calls; this takes about two seconds of real time. That test also settles whether the executor passes a second request on to the child. A companion test with a child that accepts the first request should count exactly one call, and a third should confirm that `stopAndWait` on an idle session starts nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/session/Session.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -13,7 +14,13 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kShutdownPollMs = 50;
+
+// How long shutdown waits before it asks a run to stop a second time. Longer than the usual grace
+// of a stopped child, so that a stop that works is asked for once.
+constexpr std::chrono::milliseconds kFirstStopPause{2000};
 
 // A file that exists but cannot be read gives an empty store that refuses to be written back, so
 // settings the program never saw are not replaced at shutdown.
@@ -33,6 +40,38 @@
     std::error_code error;
     return platform::Utf8FromPath(std::filesystem::temp_directory_path(error));
 }
+
+// Asks the run in progress to stop, whichever job it belongs to; false when nothing runs. The
+// executor starts and stops with the same call, so the check keeps a stop from starting `entry`.
+// While a run goes on the executor does not use the arguments.
+bool StopRun(exec::JobExecutor& executor, workspace::JobEntry& entry) {
+    if (!executor.running()) {
+        return false;
+    }
+    executor.ExecuteJob(*entry.job, *entry.log, exec::JobMode::CommandLine, platform::ShowMode::Hidden);
+    return true;
+}
+
+// Tells when a run that was asked to stop, and still goes on, is to be asked again. The pause
+// doubles each time: should a request restart the grace of a child, the pause outgrows that grace
+// and the child is killed after all.
+class StopRepeater final {
+public:
+    // True when the pause since the last request is over; the next, longer pause then begins.
+    [[nodiscard]] bool due() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - m_lastRequest < m_pause) {
+            return false;
+        }
+        m_lastRequest = now;
+        m_pause *= 2;
+        return true;
+    }
+
+private:
+    SteadyClock::time_point m_lastRequest = SteadyClock::now();
+    std::chrono::milliseconds m_pause = kFirstStopPause;
+};
 
 } // namespace
 
@@ -60,7 +99,8 @@
 }
 
 Session::~Session() {
-    // The run writes into a job's log, which goes with the workspace.
+    // The run writes into a job's log, which goes with the workspace. So its end is waited for
+    // without a limit; giving up would leave it a log that no longer exists.
     stopAndWait();
 }
 
@@ -71,6 +111,10 @@
 
 void Session::startOrStopCurrentJob() {
     workspace::JobEntry& entry = m_workspace->current();
+    // While a run goes on, Start/Stop stops it whichever job is current.
+    if (StopRun(m_executor, entry)) {
+        return;
+    }
     m_executor.ExecuteJob(*entry.job, *entry.log, static_cast<exec::JobMode>(m_settings.runMode()),
                           static_cast<platform::ShowMode>(m_settings.robocopyWindow()),
                           {.askBeforeDeleting = m_settings.askBeforeDeleting(), .countFirst = m_settings.countFirst()});
@@ -89,10 +133,14 @@
     if (!m_executor.running()) {
         return;
     }
-    // While a run goes on, Start/Stop stops it whichever job is current.
-    startOrStopCurrentJob();
-    // The child is killed after a short grace at the latest, so this ends.
+    StopRun(m_executor, m_workspace->current());
+    // A request that was accepted ends the child after a short grace at the latest. One that failed
+    // or found no child is made again, as waiting alone could last as long as the copy does.
+    StopRepeater repeater;
     while (m_executor.poll(kShutdownPollMs)) {
+        if (repeater.due()) {
+            StopRun(m_executor, m_workspace->current());
+        }
     }
 }
 
